Song titles and words often carry numbers held in single characters, and ToWindows1252 turns those that Windows-1252 lacks into "?". "Part Ⅱ" reaches the roll as "Part ?", and "№ 5" as "? 5", so the number or its sign is lost.

Please give these characters a readable ASCII form: the numero sign, the fractions ⅐ to ⅞, capital and small Roman numerals from Ⅰ to Ⅿ, circled numbers ① to ⑳ and ❶ to ❿ (sans-serif styles too), and the parenthesised and full-stop numbers from 1 to 20. A fraction right after a digit must stay readable as a mixed number.

ToWindows1252 promises the nearest Windows-1252 text: characters the code page has stay, others get their nearest ASCII form, and anything without one becomes "?". The exact substitutions in kSpellings end with the "ff" to "st" ligatures, and they have no entry for U+2116. Numbers that Unicode holds in one character are not handled as a group either, so they end up as "?".

That is a poor result for this kind of text. With "Part Ⅱ", the present lookup finds no spelling for U+2161 and the output is "Part ?". With the new lines, AppendNumber recognises U+2161 as the second entry from kRomanFirst and appends "II", so the output is "Part II". Unlike a letter from a script that the code page cannot express, a number has an obvious ASCII spelling, so there is no reason to lose it.

The numero sign is a plain one-to-one substitution, which is exactly what kSpellings is for. I add it there as "No.", so "№ 5" becomes "No. 5". The comment above that table lists what it holds, so it has to mention the new entry.

I could put the other characters in kSpellings as well, but that means well over a hundred entries, most of them following an arithmetic pattern. The fractions and Roman numerals are contiguous in Unicode, so a first code point and an array of spellings describe them. The small Roman numerals repeat the order of the capitals, so one array of sixteen serves both, and the second half is lowered letter by letter. The remaining numbers simply count up from 1, so a small table of runs with a first code point, a count and the text around the number is enough.

Circled numbers need a decision about their form. A bare digit is shorter, but "①②" would then read as "12", and a circled number directly before another digit would merge with it. Parentheses keep the enclosure visible and keep neighbours apart, so "①②" becomes "(1)(2)". The characters that already show parentheses get the same form, while those with a full stop keep it: U+2488 becomes "1.". The black circled digits and the two sans-serif styles stop at 10, so their runs have a count of 10 rather than 20.

Fractions have a trap that a context-free table cannot handle. If "⅓" always becomes "1/3", then "2⅓" becomes "21/3", which is a different number and worse than a question mark, because it looks valid. So AppendNumber looks at the last character of out and inserts a space when it is an ASCII digit. "2⅓" gives "2 1/3", while "⅓" on its own gives "1/3" with no leading space. When the text already has a space after the digit, out ends in that space and no second one is added. The quarter, half and three-quarter fractions belong to Windows-1252, so by the function's contract they stay single characters and need no entry.

The new call sits just before the kSpellings search, after combining marks have been dealt with. None of the new ranges overlaps an entry of kSpellings, so the order between the two does not affect any existing spelling. When AppendNumber returns false it has appended nothing, and the character goes on to the search as it does today.

Output can now be longer than one byte for these characters: "Ⅷ" takes four and "⑳" also takes four. The word-line code measures text by the size of ToWindows1252's result, so it sees the longer forms without a change of its own. The inserted space depends on the preceding digit, however. If the line breaker adds up sizes of separately converted pieces, a digit in one piece and a fraction at the start of the next would count one character too few. It still has to be checked whether a line is measured as a whole before it is accepted against the limit of 63.

std::to_string supplies the digits for the counting runs, so I include <string> directly instead of relying on the project headers to bring it in. The subtraction from run.first yields an unsigned value, and adding one gives the number itself, so U+2473, the last of the first run, comes out as 20.

Tests should pin the ends of the ranges, because an off-by-one in a first code point shifts every result. I would check "⅐" and "⅞", "Ⅰ" and "Ⅿ", "ⅰ" and "ⅿ", and the first and last number of each run, where the next character already belongs to another style: "⑳" gives "(20)" and U+2474 gives "(1)". The mixed number "2⅓", the lone "⅓" and "2 ⅓" cover the space, and "№ 5" covers the numero sign.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "import/SongWords.h"
@@ -60,7 +61,7 @@
 };
 
 // Characters whose nearest form is not one base letter: ligatures, spaces, dashes, quotes and
-// dots of other blocks.
+// dots of other blocks, and the numero sign.
 constexpr std::array kSpellings = {
     Spelling{0x0132, "IJ"},  Spelling{0x0133, "ij"},  Spelling{0x0149, "'n"},
     Spelling{0x01C4, "DZ"},  Spelling{0x01C5, "Dz"},  Spelling{0x01C6, "dz"},
@@ -83,6 +84,38 @@
     Spelling{0x205F, " "},   Spelling{0x3000, " "},   Spelling{0xFB00, "ff"},
     Spelling{0xFB01, "fi"},  Spelling{0xFB02, "fl"},  Spelling{0xFB03, "ffi"},
     Spelling{0xFB04, "ffl"}, Spelling{0xFB05, "st"},  Spelling{0xFB06, "st"},
+    Spelling{0x2116, "No."},
+};
+
+// The fractions from U+2150 on; Windows-1252 itself has the quarters and the half.
+constexpr char32_t kFractionFirst = 0x2150;
+constexpr std::array<std::string_view, 15> kFractions = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8",
+};
+
+// The Roman numerals from U+2160 on: the capitals, then the small ones in the same order.
+constexpr char32_t kRomanFirst = 0x2160;
+constexpr std::array<std::string_view, 16> kRomanNumerals = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",
+};
+
+// Characters that follow each other and hold the numbers from 1 on in one style.
+struct NumberRun {
+    char32_t first;  // the character for 1
+    char32_t count;
+    std::string_view before;  // what the ASCII form has around the number
+    std::string_view after;
+};
+
+constexpr std::array kNumberRuns = {
+    NumberRun{0x2460, 20, "(", ")"},  // circled
+    NumberRun{0x2474, 20, "(", ")"},  // in parentheses
+    NumberRun{0x2488, 20, "", "."},   // with a full stop
+    NumberRun{0x2776, 10, "(", ")"},  // black circled
+    NumberRun{0x2780, 10, "(", ")"},  // circled sans-serif
+    NumberRun{0x278A, 10, "(", ")"},  // black circled sans-serif
 };
 
 struct Composition {
@@ -133,6 +166,35 @@
     return false;
 }
 
+// Appends the ASCII form of a number held in one character; false when c is no such character.
+bool AppendNumber(std::string& out, char32_t c) {
+    if (c >= kFractionFirst && c < kFractionFirst + kFractions.size()) {
+        // "2⅓" is "2 1/3", not "21/3".
+        if (!out.empty() && out.back() >= '0' && out.back() <= '9') {
+            out.push_back(' ');
+        }
+        out.append(kFractions[c - kFractionFirst]);
+        return true;
+    }
+    if (c >= kRomanFirst && c < kRomanFirst + 2 * kRomanNumerals.size()) {
+        const std::size_t at = c - kRomanFirst;
+        const bool isSmall = at >= kRomanNumerals.size();
+        for (const char letter : kRomanNumerals[at % kRomanNumerals.size()]) {
+            out.push_back(isSmall ? static_cast<char>(letter - 'A' + 'a') : letter);
+        }
+        return true;
+    }
+    for (const NumberRun& run : kNumberRuns) {
+        if (c >= run.first && c < run.first + run.count) {
+            out.append(run.before);
+            out.append(std::to_string(c - run.first + 1));
+            out.append(run.after);
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendNearest(std::string& out, char32_t c) {
     if (c == '\t') {
         out.push_back(' ');
@@ -148,6 +210,9 @@
     }
     if (IsCombiningMark(c)) {
         ComposeLast(out, c);
+        return;
+    }
+    if (AppendNumber(out, c)) {
         return;
     }
     const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
